When one process has several running audio streams, the snapshot takes its application from the first stream that says anything about it. If that stream gives only an application name, the process has no identifier, even when another of its streams carries one. If it gives only an identifier, the owner sees that identifier instead of the real name another stream supplies. The identifier is what an application is classified by, so please have the streams of a process, playing or recording, make up for each other's missing details. Details already known from an earlier stream should stay.

`audioDePactl` goes through the playing streams and then the recording ones, and records one `AudioApp` per process id. The condition is `!snapshot.apps.contains(s.pid) && !s.app.isEmpty()`, so the first stream that yields a non-empty application settles the entry, and later streams of that process are not consulted. `isEmpty()` is true only when both `id` and `name` are empty, which means that an application with just one of the two already counts as good enough.

The lost identifier is the more serious half. Take process 4200 with two playing streams: the first has only `application.name` set to "Chat", the second has the same name plus `application.process.binary` set to "chat". Today the first stream inserts an empty `id` with the name "Chat", and the second is ignored because the key exists. `AudioApp` documents its `id` as what the application is classified by, so a process whose identifier is known ends up without one. The new code gives "chat" and "Chat".

The lost name has a second cause. `appDePropiedades` copies `id` into `name` when `application.name` is empty, and it does so for each stream separately. Suppose process 51 plays through a stream that has only the binary "player" and records through one that has the binary "player" and the name "Media Player". The present result is "player" for both fields, because the playing stream comes first and its name is already filled by the fallback. The desired result is the identifier "player" with the name "Media Player".

So merging at the point of insertion is not enough by itself. By the time the streams meet in `audioDePactl`, a name that came from the fallback looks exactly like a name the application gave. I could treat `name == id` as a sign of the fallback, but an application may really call itself by its executable name, and then a later stream with another name would displace a genuine one. The fallback has to wait until all streams of the process have been read.

For that I separate reading from the fallback. `declaredApp` reads the properties and leaves empty whatever they do not supply, while `withName` applies the rule that an unnamed application goes by its identifier. `Stream` then carries the declared application, and `appDePropiedades` becomes the two functions applied in sequence. Its keys, their order, the trimming and the fallback are the same, so a caller that passes one set of properties gets the same `AudioApp` as before.

The merge itself is `complete`, which fills `id` and `name` independently and only where they are still empty. In `audioDePactl` each stream with a non-empty application completes `snapshot.apps[s.pid]`, and once both lists have been added, a loop runs `withName` over the entries. I keep the `!s.app.isEmpty()` guard because `operator[]` creates an entry when there is none. A process whose streams say nothing about their application must still have no entry, since `AudioSnapshot` defines that as mapping to no application.

I considered letting the last stream win, or preferring whichever stream has both fields. Either would change the answer for processes that are already described fully, and would make it depend on which streams happen to be running. Filling gaps keeps the present precedence: the first known identifier and the first name given by the application stay, with playing streams ahead of recording ones. For the same reason I do not replace a binary name with a portal application id found on a later stream. The process already has an identifier in that case, and swapping it could change how it is classified.

A merged entry can take its identifier from one stream and its name from another. That is acceptable because both streams carry the same process id. If the first stream gives only the name "Chat" and the second gives the binary "helper" with the name "Helper", the entry becomes "helper" with the name "Chat", where today it would have the name and no identifier. Streams with `pid` 0 are still skipped before any of this, so unrelated streams without a process are never merged.

The lists `salida` and `entrada` and the two device flags do not depend on the application at all, so they come out as they do now. `complete` and the closing loop add a little work per stream and per process, which is negligible for lists of this kind.

Tests should pin down both examples above, with one pair of streams inside a single list and the other split between playing and recording. They should also check that two fully described streams of one process keep the first description, that a process with only a binary still shows it as its name, and that a process with no application properties gets no entry. A case where the first stream's own name equals its identifier and a later stream has a different name would guard against anyone detecting the fallback by comparison.

@@ -100,9 +100,42 @@
     return it == stream.end() || !it->is_boolean() || !it->get<bool>();
 }
 
+// The application as the properties of one stream tell it; what they leave out stays empty.
+AudioApp declaredApp(const QVariantMap &properties)
+{
+    const auto prop = [&properties](const char *key) {
+        return properties.value(QString::fromLatin1(key)).toString().trimmed();
+    };
+    AudioApp app;
+    for (const char *key : {"pipewire.access.portal.app_id", "application.id", "application.process.binary"}) {
+        app.id = prop(key);
+        if (!app.id.isEmpty())
+            break;
+    }
+    app.name = prop("application.name");
+    return app;
+}
+
+// An application that gives no name of its own goes by its identifier.
+AudioApp withName(AudioApp app)
+{
+    if (app.name.isEmpty())
+        app.name = app.id;
+    return app;
+}
+
+// Fills what is still unknown of an application from another stream of the same process.
+void complete(AudioApp &app, const AudioApp &other)
+{
+    if (app.id.isEmpty())
+        app.id = other.id;
+    if (app.name.isEmpty())
+        app.name = other.name;
+}
+
 struct Stream {
     qint64 pid = 0;  // 0: no process known
-    AudioApp app;
+    AudioApp app;    // as declared: the name may be missing
 };
 
 // The running streams of one list in the server's order, or nothing when the text is no list.
@@ -123,7 +156,7 @@
         const qint64 pid = properties.value(QStringLiteral("application.process.id")).toString().toLongLong(&ok);
         if (ok && pid > 0)
             s.pid = pid;
-        s.app = appDePropiedades(properties);
+        s.app = declaredApp(properties);
         streams.append(s);
     }
     return streams;
@@ -133,19 +166,7 @@
 
 AudioApp appDePropiedades(const QVariantMap &properties)
 {
-    const auto prop = [&properties](const char *key) {
-        return properties.value(QString::fromLatin1(key)).toString().trimmed();
-    };
-    AudioApp app;
-    for (const char *key : {"pipewire.access.portal.app_id", "application.id", "application.process.binary"}) {
-        app.id = prop(key);
-        if (!app.id.isEmpty())
-            break;
-    }
-    app.name = prop("application.name");
-    if (app.name.isEmpty())
-        app.name = app.id;
-    return app;
+    return withName(declaredApp(properties));
 }
 
 std::optional<AudioSnapshot> audioDePactl(const QByteArray &sinkInputs, const QByteArray &sourceOutputs)
@@ -165,12 +186,15 @@
                 continue;
             if (!pids.contains(s.pid))
                 pids.append(s.pid);
-            if (!snapshot.apps.contains(s.pid) && !s.app.isEmpty())
-                snapshot.apps.insert(s.pid, s.app);
+            if (!s.app.isEmpty())
+                complete(snapshot.apps[s.pid], s.app);
         }
     };
     add(*salidas, snapshot.salida);
     add(*entradas, snapshot.entrada);
+    // Only now is it known which applications no stream gave a name for.
+    for (AudioApp &app : snapshot.apps)
+        app = withName(app);
     return snapshot;
 }
 
